The sign-in page only looks right at the size it has when its nib is loaded. Its title, fields and buttons get frames worked out from the page's width at that moment, and they keep those frames when the page is resized afterwards. A page made with the default empty frame is worse off, because its fields start with a negative width and stay that way. The controls should follow the page's width, so that a resized page has the same layout as one built at that size. Heights, vertical positions and stacking order should stay as they are.

The loader takes `w` from the owner's bounds once and derives the frames from it: `fieldWidth` is `w - 2 * kMargin`, the title is `fieldWidth - 120` wide, and `changeLoginMethodBtn` starts at `w - kMargin - 110`. These are plain numbers by the time the views exist. The only thing that gets an autoresizing mask here is the `webPage` overlay. A `View` starts with `autoresizeNone`, so the title, the fields and the buttons have nothing flexible when the page's width changes.

This matters because `LoginPage::create` has a default argument of an empty frame, and every `create()` calls `setUp()`, which loads the nib. A caller that makes the page first and sizes it later therefore runs the loader with `w` equal to 0. `fieldWidth` is then -80, the title is -200 wide, and `changeLoginMethodBtn` starts at -150. When the page is later given its real size, only the overlay is set up to follow.

The ordinary case is milder but has the same cause. At 420 the account and password fields run from 40 to 380. If the page then grows to 600, they still end at 380, and `getVCodeBtn` stays at 280 although the page has 180 more points on the right. Shrinking is the reverse problem: the fields keep their 340 points and run past the edge of a narrow page.

Autoresizing masks suit this layout exactly, because each frame is either constant or linear in `w` with a factor of one. The fields are `w - 80` wide, the code field is `w - 188` wide, and its button starts at `w - 140`. `View` documents that a subview keeps its fixed margins and size and shares a change among the flexible ones. With a single flexible part per control, that part takes the whole change, so the resized frame equals the frame that the loader would compute at the new width. For the same reason a start at width 0 does no lasting harm: -80 plus 420 is 340.

I considered a content view of its own class that recomputes the frames in `layout()`. That would change the type name that automation shows for the content. It would also write the vertical positions again on each pass, and `LoginPage` probably moves some controls when the method or the warning changes. For such controls masks touch only the horizontal part and need no new view type. `LayoutConstraint` is no help, since it only stores its values and no layout engine reads them.

Raw flags next to each control would work, but `autoresizeMinXMargin` names the margin that gives way, which is easy to read backwards. So I introduce a small `OnResize` enumeration that names the result: `stay`, `stretch`, `move` and `cover`. One function, `resizingMask`, turns it into a mask. The list that already fixes the stacking order then carries the behaviour as well, so the decision about resizing stands next to each control in it.

In that list the title, the server row, the fields, the warning, `placeHolderView` and `animationButton` stretch. `changeLoginMethodBtn`, `getVCodeBtn` and `ssoBtn` move with the right edge, and `wxBtn` stays at the left. The overlay's entry is `cover`, which gives the same `autoresizeWidth | autoresizeHeight` that it has today, so its separate call goes away. The order of the entries is the present order, so the overlay is still added last and stays on top.

Two of the pairs that share a row deserve a check. At 420 the title ends at 260 and its button starts at 270. At 600 the title is 400 wide and ends at 440, while the button starts at 450, so the gap is still 10. The code field is 232 wide at 420 and ends at 272, with its button at 280. At 600 it is 412 wide and ends at 452, with the button at 460, so the gap of 8 survives too. Under the present lines all four of these controls would still have their positions for 420.

The server row needs one step more, because stretching the row does not stretch what is inside it. The address label is the part whose width depends on the page, so it gets the `stretch` mask: 150 at a page width of 420 becomes 330 at 600. The label and the button keep their 90 points. I give the button no mask, because `StackView::layout()` places the arranged views in order, and a size change marks the row as needing layout. The button's new position therefore appears with the next layout pass, not at the instant of the resize.

The row has a quirk that I leave alone. The comment counts 10 points to spare, but `StackView` has a default spacing of 8, which is used twice between three views. At 420 the button therefore ends at 346 in a row of 340. The same overrun of 6 remains at other widths, since the address absorbs the whole change. Correcting it would alter the layout at the original size, which is a different request.

None of this works unless the content view itself follows the page. `NibView` probably takes care of that when it installs the content, and the mask on the overlay would make little sense otherwise. I still give the content view the `cover` mask in the loader, because it is built at exactly the page's bounds and should keep filling them. If `NibView` sets the same mask or frame again, the result does not change. How it installs the content still has to be checked, as does whether the face and spinner inside `animationButton` follow its width.

Vertically I make nothing flexible except for `cover`. The controls have no vertical flag today either, so a change in height treats them as it does now, and the overlay still takes the new height. The constraints and the identifiers are not involved. An owner that is not a `LoginPage` gets the same content with the same masks, and its frames are still computed for 420 by 560.

A test should load a page at 420, resize it to 600, and compare the horizontal frames of its controls with those of a page created at 600. The same comparison from an empty frame to 420 covers the default argument. For the server row it should compare the address width directly and run `layoutSubtreeIfNeeded()` on both pages before it looks at the button. That also shows whether `StackView` leaves mask translation on for its arranged views, which I assume from its default in `View`. Finally, the test should assert that vertical origins are unchanged and that `webPage` is still the last subview and fills the page.

@@ -12,9 +12,42 @@
 // object that loads the nib passed in as owner. Frames are worked out from the page's width, and
 // the controls go into one content view in stacking order. When the owner is a LoginPage, its
 // outlet members are then set to the same objects; any other owner gets the content alone.
+// The controls also get autoresizing masks, so that a page resized after loading has the frames
+// that the loader would have worked out at the new width.
 constexpr double kMargin = 40;
 constexpr double kFieldHeight = 36;
 constexpr double kCodeButtonWidth = 100;
+
+// What a control does when the page changes its size after the nib is loaded.
+enum class OnResize {
+    stay,    // keeps its width and its distance from the left edge
+    stretch, // keeps its distance from both the left and the right edge
+    move,    // keeps its width and its distance from the right edge
+    cover    // goes on filling the whole page
+};
+
+// A control of the page and what it does on resizing.
+struct PlacedControl {
+    std::shared_ptr<pf::ui::View> view;
+    OnResize onResize;
+};
+
+// The autoresizing mask for a behaviour. Exactly one horizontal part is flexible in each case, so
+// that part takes up the whole change of width and nothing is shared out in proportion. Only
+// `cover` has a flexible vertical part; the other controls keep their height and position.
+unsigned resizingMask(OnResize onResize) {
+    switch (onResize) {
+    case OnResize::stay:
+        return pf::ui::autoresizeMaxXMargin;
+    case OnResize::stretch:
+        return pf::ui::autoresizeWidth;
+    case OnResize::move:
+        return pf::ui::autoresizeMinXMargin;
+    case OnResize::cover:
+        return pf::ui::autoresizeWidth | pf::ui::autoresizeHeight;
+    }
+    return pf::ui::autoresizeNone;
+}
 
 // The server row: its label, the address and the button that opens the server settings.
 std::shared_ptr<pf::ui::StackView> serverRow(double width, std::shared_ptr<pf::ui::TextField>& label,
@@ -29,6 +62,9 @@
     // 420 wide the row is 340 and the address gets 150.
     value = dialogParts::label("serverValue", {0, 0, width - 2 * kMargin - 190, 24});
     button = dialogParts::button("serverBtn", {0, 0, 90, 24}, dialogParts::ButtonRole::secondary);
+    // The address alone takes up a change of the row's width. The button needs no mask, because
+    // the row's layout places it after the address.
+    value->setAutoresizingMask(resizingMask(OnResize::stretch));
     row->addArrangedSubview(label);
     row->addArrangedSubview(value);
     row->addArrangedSubview(button);
@@ -67,10 +103,13 @@
         const double w = bounds.width();
         const double fieldWidth = w - 2 * kMargin;
         auto content = pf::ui::View::create({0, 0, w, bounds.height()});
+        // The controls follow the content view, so it has to follow the page itself.
+        content->setAutoresizingMask(resizingMask(OnResize::cover));
 
         auto title = dialogParts::label("titleLb", {kMargin, 40, fieldWidth - 120, 28});
         // At a width of 420 the title runs from 40 to 260 and this button from 270 to 380, leaving
-        // a gap of 10. Widening one means narrowing the other.
+        // a gap of 10. Widening one means narrowing the other. On resizing the title stretches and
+        // the button moves by the same amount, which keeps the gap.
         auto method = dialogParts::button("changeLoginMethodBtn", {w - kMargin - 110, 42, 110, 24},
                                           dialogParts::ButtonRole::secondary);
         std::shared_ptr<pf::ui::TextField> serverLabel, serverAddress;
@@ -80,7 +119,8 @@
         auto password = loginParts::secureField("passwordTf", {kMargin, 176, fieldWidth, kFieldHeight});
         // Lies on the same row as the password field, so the two overlap and only one should be
         // visible at a time; neither is hidden here. At a width of 420 the code field runs from 40
-        // to 272 and its button from 280 to 380, the 8 being the gap between them.
+        // to 272 and its button from 280 to 380, the 8 being the gap between them. The gap stays
+        // 8 on resizing, because the field stretches and the button moves by the same amount.
         auto code = loginParts::field("secureTf", {kMargin, 176, fieldWidth - kCodeButtonWidth - 8, kFieldHeight});
         auto getCode = dialogParts::button("getVCodeBtn", {w - kMargin - kCodeButtonWidth, 176, kCodeButtonWidth,
                                                            kFieldHeight},
@@ -100,13 +140,27 @@
         // The WeChat overlay covers the whole page while it is shown.
         auto web = WxWebPage::create({0, 0, w, bounds.height()});
         web->setIdentifier("webPage");
-        web->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
         web->setHidden(true);
-        // The list order is the stacking order: the WeChat overlay comes last so that it lies
-        // above the other controls.
-        for (const auto& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{
-                 title, method, server, account, password, code, getCode, warning, placeHolder, signIn, wx, sso, web})
-            content->addSubview(part);
+        // The list order is the stacking order: the overlay comes last so that it lies above the
+        // other controls. Each entry also says how the control follows the page's size, and has
+        // to agree with the way its frame above depends on the width.
+        for (const auto& part : std::initializer_list<PlacedControl>{
+                 {title, OnResize::stretch},
+                 {method, OnResize::move},
+                 {server, OnResize::stretch},
+                 {account, OnResize::stretch},
+                 {password, OnResize::stretch},
+                 {code, OnResize::stretch},
+                 {getCode, OnResize::move},
+                 {warning, OnResize::stretch},
+                 {placeHolder, OnResize::stretch},
+                 {signIn, OnResize::stretch},
+                 {wx, OnResize::stay},
+                 {sso, OnResize::move},
+                 {web, OnResize::cover}}) {
+            part.view->setAutoresizingMask(resizingMask(part.onResize));
+            content->addSubview(part.view);
+        }
         auto errSpace = pf::ui::LayoutConstraint::create(0, "errConstraint");
         auto codeDistance = pf::ui::LayoutConstraint::create(kCodeEmptyDistance, "vcodeConstraint");
         content->addConstraint(errSpace);
